The RS485, DAZ485 and alarm commands are harder to follow and extend than they should be. The test for a missing device or alarm store is written out four times, and the alarm message appears twice. A DAZ485 subcommand is described in three places: an enumerator, a switch case and a table row. The two RS485 rows differ only in a bare true or false. Please simplify this so that each message has one home and each row shows the operation it runs. Command patterns, levels, help texts and printed output must stay as they are.

The commands for the RS485 line, the DAZ485 network and the alarm history share one shape. Each takes a pointer that may be null, prints a fixed sentence when it is null, and otherwise calls something on the object. Today that shape is written out in `Rs485`, `Daz485`, `AlarmClear` and `AlarmShow`, and the last two carry the same text, "Archivio allarmi non disponibile". If someone rewords that sentence in one of them, the two alarm commands start to disagree about the same condition.

The second awkwardness is the dispatch. For DAZ485, the row in the table already knows which subcommand matched, because its pattern says so. It then turns that knowledge into a `DazCommand` value, and `Daz485` turns the value back into a call through a switch. A new subcommand therefore needs an enumerator, a case and a row, and the switch has no default, so a forgotten case would run and print nothing. `Rs485` does the same on a smaller scale with `bool dump`: a reader of the row sees `true` or `false` and has to open the function to learn that they mean `Dump` and `Scan`.

Both problems go away if the shared functions answer only the question they have in common, namely whether the part is there, and the row makes the call itself. So `Rs485` and `Daz485` become lookups. They take the monitor and the `TermContext`, and return the pointer, or null once the operator has been told. A third lookup, `Alarms`, does the same for the alarm store. The enum, the switch and the bool parameter then have no purpose and can go.

The three lookups would still repeat the test and the print among themselves, with only the type and the text differing. I put that part in a small template, `Require`, which prints the given text when the pointer is null and returns the pointer either way. A template is needed because the three classes are distinct types and the caller wants its own type back. Passing a `const void*` and returning a bool would also work, but each caller would then have to name the context member a second time to use it.

I considered keeping the enum and giving RS485 one as well. That would make the `true` and `false` readable, but it extends the indirection instead of removing it. A table of pointers to member functions does not fit either, because the operations have different parameters: `Send` takes two texts, `Add`, `Status` and `Reflash` take one, and `Dump` takes none. Another route is a stand-in object that answers for a missing device, in the manner of `NoOutputs`, but the context deliberately leaves these pointers null, and changing that would reach well beyond this file.

With the lookups in place, a DAZ485 row holds an `if` that declares `net` from `Daz485(m, c)` and calls the operation on it. The null case has already been reported, so there is nothing for an else branch to do. These lambdas still capture nothing, so they convert to the plain function pointer that the table stores. They take three lines each instead of one, which I accept, since every operation can now be read next to its pattern and its help text.

The alarm handlers have longer bodies, so they stay as named functions. I change their second parameter from `Eeprom*` to `const TermContext&`, which gives them exactly the signature the table expects. Their rows can then name `AlarmClear` and `AlarmShow` directly, as the `show readers` row already does with `ShowReaders`, and two forwarding lambdas disappear. Inside each function the local variable keeps the name `alarms`, so the rest of the body needs no change.

Take "daz485 send 1a 05" as an example. Under the present lines, the row passes `DazCommand::kSend`, and the switch calls `net->Send` with token 2, "1a", and token 3, "05". Under the new lines the row calls `net->Send` with the same two tokens. With `c.daz485` null, both versions print "DAZ485 non configurata" followed by a line feed and call nothing. The comment explaining why arguments start at token 2 is still needed, so it moves to the rows, where the token numbers now stand.

For "alarm show" on a context without an alarm store, the present function prints its sentence and returns before it reaches `SetPaging`. The new one does the same, because `Alarms` prints and the early return follows at once. "alarm clear" likewise still returns before `LogNotice`, so nothing is logged or formatted. When the store exists, the order of log entry, clear and the records added afterwards is untouched.

One detail to check is the printing itself. `Print` takes a `std::string_view`, and `Require` hands it a `const char*`, which converts implicitly and covers the text up to its terminating zero, line feed included. Since the message never goes through `Printf`, no character in it can be taken as a format. The pointers deduce cleanly too: the members are reached through a const context, but the objects they point to are not const, so the operations stay callable.

Nothing outside the file has to follow. The functions I reshape have internal linkage, and the program reaches the commands through `AddTerminalCommands`, whose signature stays the same. The start-up code in `thmon.cpp` and the tests that register the commands on a console keep compiling as they are. Patterns, levels and help texts in the affected rows are carried over character for character, and so is their order.

A test should pin down what could slip in such a move. With a null `rs485`, `daz485` and `alarms`, each of the nine commands should print exactly its sentence, once. With a fake `Daz485Net`, each subcommand should reach its own operation with the right tokens, "daz485 send" with both in order. A fake `Rs485Bus` should see `Dump` for "rs485dump" and `Scan` for "rs485dir", since swapping those two is the easiest mistake to make here.

@@ -89,33 +89,25 @@
     config.LoadCache();
 }
 
-// "rs485dump" (dump) or "rs485dir", answered by the line when there is one.
-void Rs485(CMonitor& m, Rs485Bus* bus, bool dump) {
-    if (bus == nullptr)
-        m.Print("RS485 non configurata\n");
-    else if (dump)
-        bus->Dump(m);
-    else
-        bus->Scan(m);
-}
-
-// The "daz485" commands, answered by the network when there is one.
-enum class DazCommand { kAdd, kReflash, kSend, kDump, kStatus };
-
-// The arguments start at token 2, because the subcommand takes token 1: in "daz485 send A B", A is
-// token 2 and B token 3.
-void Daz485(CMonitor& m, Daz485Net* net, DazCommand command) {
-    if (net == nullptr) {
-        m.Print("DAZ485 non configurata\n");
-        return;
-    }
-    switch (command) {
-    case DazCommand::kAdd: net->Add(m, m.Token(2)); break;
-    case DazCommand::kReflash: net->Reflash(m, m.Token(2)); break;
-    case DazCommand::kSend: net->Send(m, m.Token(2), m.Token(3)); break;
-    case DazCommand::kDump: net->Dump(m); break;
-    case DazCommand::kStatus: net->Status(m, m.Token(2)); break;
-    }
+// Returns part as it is; when it is null, the operator is told so with the text missing.
+template <typename Part>
+Part* Require(CMonitor& m, Part* part, const char* missing) {
+    if (part == nullptr) m.Print(missing);
+    return part;
+}
+
+// The RS485 line, the DAZ485 network and the alarm history: each is null, and the operator has
+// been told, when the terminal lacks it.
+Rs485Bus* Rs485(CMonitor& m, const TermContext& c) {
+    return Require(m, c.rs485, "RS485 non configurata\n");
+}
+
+Daz485Net* Daz485(CMonitor& m, const TermContext& c) {
+    return Require(m, c.daz485, "DAZ485 non configurata\n");
+}
+
+Eeprom* Alarms(CMonitor& m, const TermContext& c) {
+    return Require(m, c.alarms, "Archivio allarmi non disponibile\n");
 }
 
 void ShowInfo(CMonitor& m) {
@@ -126,11 +118,9 @@
              gr != nullptr ? gr->GetHeight() : 0);
 }
 
-void AlarmClear(CMonitor& m, Eeprom* alarms) {
-    if (alarms == nullptr) {
-        m.Print("Archivio allarmi non disponibile\n");
-        return;
-    }
+void AlarmClear(CMonitor& m, const TermContext& c) {
+    Eeprom* const alarms = Alarms(m, c);
+    if (alarms == nullptr) return;
     alarms->LogNotice("Format eeprom");
     alarms->ClearAlarms();
     // Added after the clear, which would otherwise wipe them: the emptied history starts with the
@@ -140,11 +130,9 @@
     m.Print("Alarm database cleared\n");
 }
 
-void AlarmShow(CMonitor& m, Eeprom* alarms) {
-    if (alarms == nullptr) {
-        m.Print("Archivio allarmi non disponibile\n");
-        return;
-    }
+void AlarmShow(CMonitor& m, const TermContext& c) {
+    Eeprom* const alarms = Alarms(m, c);
+    if (alarms == nullptr) return;
     m.SetPaging(true);
     m.Printf("Alarm stored in database %d\n", alarms->GetAlarmCount());
     for (int i = 0; i < alarms->GetAlarmCount(); ++i) {
@@ -391,26 +379,40 @@
         {"idconfig $s", 1, "Configure terminal ID",
          [](CMonitor& m, const TermContext& c) { IdConfig(m, c.config); }},
         {"rs485dump", 0, "Display RS485 status",
-         [](CMonitor& m, const TermContext& c) { Rs485(m, c.rs485, true); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Rs485Bus* bus = Rs485(m, c)) bus->Dump(m);
+         }},
         {"rs485dir", 0, "Display connected RS485 devices",
-         [](CMonitor& m, const TermContext& c) { Rs485(m, c.rs485, false); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Rs485Bus* bus = Rs485(m, c)) bus->Scan(m);
+         }},
         {"show readers", 1, "Display readers configurations", ShowReaders},
         {"show info", 1, "Display system statistics",
          [](CMonitor& m, const TermContext&) { ShowInfo(m); }},
+        // The arguments start at token 2, because the subcommand takes token 1: in
+        // "daz485 send A B", A is token 2 and B token 3.
         {"daz485 add $s", 1, "Aggiunge device DAZ485",
-         [](CMonitor& m, const TermContext& c) { Daz485(m, c.daz485, DazCommand::kAdd); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Daz485Net* net = Daz485(m, c)) net->Add(m, m.Token(2));
+         }},
         {"daz485 reflash $s", 1, "Cancella software da device DAZ485",
-         [](CMonitor& m, const TermContext& c) { Daz485(m, c.daz485, DazCommand::kReflash); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Daz485Net* net = Daz485(m, c)) net->Reflash(m, m.Token(2));
+         }},
         {"daz485 send $s $s", 1, "Send a command to daz485 device",
-         [](CMonitor& m, const TermContext& c) { Daz485(m, c.daz485, DazCommand::kSend); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Daz485Net* net = Daz485(m, c)) net->Send(m, m.Token(2), m.Token(3));
+         }},
         {"daz485 dump", 1, "Display daz485 statistics",
-         [](CMonitor& m, const TermContext& c) { Daz485(m, c.daz485, DazCommand::kDump); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Daz485Net* net = Daz485(m, c)) net->Dump(m);
+         }},
         {"daz485 status $s", 1, "Display device statistics",
-         [](CMonitor& m, const TermContext& c) { Daz485(m, c.daz485, DazCommand::kStatus); }},
-        {"alarm clear", 99, "Clear alarm database",
-         [](CMonitor& m, const TermContext& c) { AlarmClear(m, c.alarms); }},
-        {"alarm show", 0, "Display alarm database",
-         [](CMonitor& m, const TermContext& c) { AlarmShow(m, c.alarms); }},
+         [](CMonitor& m, const TermContext& c) {
+             if (Daz485Net* net = Daz485(m, c)) net->Status(m, m.Token(2));
+         }},
+        {"alarm clear", 99, "Clear alarm database", AlarmClear},
+        {"alarm show", 0, "Display alarm database", AlarmShow},
     };
     const TermContext* ctx = &context;
     for (const auto& r : kRows) {
